Animation channels that use KHR_animation_pointer are left out of the imported motion, even when the pointer leads to a property that the program can animate. "/nodes/3/rotation" means the same as an ordinary target with node 3 and path "rotation", yet its keys are lost. Please import pointers to a node's translation, rotation, scale or weights, and to one weight such as "/nodes/3/weights/1". They should pass the same checks as ordinary channels, so a missing node, a missing weight or malformed sampler data fails the read. If two channels drive the same weight, the first one wins.

A glTF channel names its target in one of two ways. The core form has a node index and a path. KHR_animation_pointer sets the path to "pointer" and puts a JSON pointer into the target's extensions. At present readChannel compares the path with "pointer" and immediately omits the channel with "Its target is not a node.", without looking at the pointer itself.

That sentence is right for a pointer into a material or a camera, but misleading for "/nodes/3/rotation". Such a channel carries the same information as one with node 3 and path "rotation", which the function handles a few lines further down. An exporter that writes its whole animation with pointers therefore yields a clip without movement, although nothing in the data is beyond what a VxMotionClip can hold.

I want to resolve the pointer before any check runs, so that the rest of readChannel sees a node and a path whichever form the file uses. A small Target struct holds whether there is a node, its glTF index, the path and an optional single weight. The function targetOf fills it from the JSON object. The alternative is a separate branch for pointers inside readChannel, but that would repeat the range check on m_places, the duplicate check and the width check, and the two copies could drift apart.

Take "/nodes/3/rotation" as an example. Under the present lines the path is "pointer", so the channel becomes an omission under the clip's name and its sampler is not read. Under the new lines the string splits into an empty part, "nodes", "3" and "rotation", and the target becomes node 3 with path "rotation". The channel then needs 4 numbers per key and goes to addRotation, exactly like the core form.

Parsing has to be strict, because a JSON pointer is a string and not a number. QString::toLongLong on its own would accept a sign or leading zeros, so pointerIndex also requires that the number, written out again, equals the part. "/nodes/03/scale" and "/nodes/+3/scale" therefore stay unresolved. An unresolved pointer keeps the path "pointer" and gets the same omission as today, and so does a pointer to any other property of a node.

A well-formed pointer to a node that does not exist is different. With "/nodes/99/rotation" in a document of ten nodes, the present code omits the channel, whereas the new code fails with "the target node of a channel does not exist.". The same goes for bad sampler data behind a pointer, which is not read today. This is stricter for broken files, but it is how a core channel with the same defect is already treated, and I see no reason for the spelling of a target to decide whether the data is malformed.

The pointer form can also do something the core form cannot: "/nodes/3/weights/1" drives one morph weight alone. Its sampler has 1 number per key instead of one for each morph. I want to support it, because facial animation is a natural use for it and the motion already stores each weight as a separate channel with an index. The width becomes 1 in this case, and addCurves takes the index of the first morph, which is 0 when all weights are driven. If the node has morphs but not that one, the read fails with a sentence of its own. A node without morphs still gives the existing omission.

Single weights complicate the duplicate check. VxMotionClip allows at most one channel for a node, target and index, and m_driven guards this with the pair of node and path. If a single weight used the plain path "weights", a second pointer to a different morph of the same node would be refused. If it used a path of its own, a channel for all weights could drive the same morph again unnoticed.

So I record each weight where its channel is made. For morphs, addCurves inserts "weights/" plus the index into m_driven and skips a weight that is already there, with the existing sentence "Another channel has the same target.". The check in readChannel still handles whole properties, and single weights bypass it. One consequence is that the sampler of a repeated single weight is read before the channel is omitted. I accept this, because it keeps the rule for weights in one place.

For a node with three morphs, suppose "/nodes/3/weights/1" comes first and an ordinary "weights" channel for node 3 follows. The pointer gives a Morph channel with index 1. The ordinary channel then adds indexes 0 and 2 and records one omission for index 1. In the opposite order the ordinary channel adds 0, 1 and 2, and the pointer channel is omitted. Today the result in both orders is three channels from the ordinary target and an omission for the pointer.

Files with core targets only should read as before. Their node, path and missing-node handling come from the same members of the JSON object, and their single-weight index stays at -1. The extra entries in m_driven cannot collide among themselves, since one channel for all weights visits each index once and a second one is already stopped in readChannel. One thing still has to be checked outside this code: a document that lists the extension as required may be refused when it is parsed, and then only files that list it as merely used benefit.

A test should pin down that a pointer and a core target give equal channels for translation, rotation, scale and weights. It should also cover a single weight with its index, both orders of the overlap, and a core rotation beside a pointer to the same rotation, where the second one is omitted. For the strict side, "/nodes/03/scale" and a material pointer remain omissions, while a missing node and a missing weight fail with their sentences.

@@ -2,7 +2,8 @@
  * Turns each glTF animation into a VxMotionClip of a motion whose nodes were read before. For each
  * channel, AnimationReader maps the target node through places, reads its sampler's times and
  * numbers through the document and checks them. It then appends one channel per vector axis or
- * morph weight, or a single quaternion track for a rotation. Channels the program cannot use are
+ * morph weight, or a single quaternion track for a rotation. KHR_animation_pointer is understood
+ * where it leads to one of these properties of a node. Channels the program cannot use are
  * recorded as omissions in the motion's facts and skipped. Malformed data fails the whole read
  * with a message that names the animation and the channel. Progress is reported once per channel.
  */
@@ -37,6 +38,50 @@
     }
     const double *value(std::size_t key) const { return at(key, 1); }
 };
+
+/// What a channel drives.
+struct Target
+{
+    bool hasNode = false;
+    qint64 node = -1;  ///< glTF index; -1: not a valid one
+    QString path;      ///< "pointer" only for a pointer that the program cannot use
+    qint64 morph = -1; ///< the only one of the weights that is driven; -1: all
+};
+
+/// An index in a JSON pointer: digits without sign or leading zeros; -1 for anything else.
+qint64 pointerIndex(const QString &part)
+{
+    bool isNumber = false;
+    const qint64 index = part.toLongLong(&isNumber);
+    return isNumber && index >= 0 && QString::number(index) == part ? index : -1;
+}
+
+/// Resolves pointers such as "/nodes/3/rotation" and "/nodes/3/weights/1" to node and path.
+Target targetOf(const QJsonObject &object)
+{
+    const Target target{object.contains(QLatin1String("node")), vxGltfIndex(object, "node"),
+                        object.value(QLatin1String("path")).toString(), -1};
+    if (target.path != QLatin1String("pointer"))
+        return target;
+    const QJsonObject extensions = object.value(QLatin1String("extensions")).toObject();
+    const QJsonObject extension =
+        extensions.value(QLatin1String("KHR_animation_pointer")).toObject();
+    // The part before the first slash is empty, so "/nodes/3/rotation" has four parts.
+    const QStringList parts =
+        extension.value(QLatin1String("pointer")).toString().split(QLatin1Char('/'));
+    if (parts.size() < 4 || !parts.at(0).isEmpty() || parts.at(1) != QLatin1String("nodes"))
+        return target;
+    const qint64 node = pointerIndex(parts.at(2));
+    const QString path = parts.at(3);
+    const bool isWeights = path == QLatin1String("weights");
+    const bool isWhole = parts.size() == 4 &&
+                         (isWeights || path == QLatin1String("translation") ||
+                          path == QLatin1String("rotation") || path == QLatin1String("scale"));
+    const qint64 morph = isWeights && parts.size() == 5 ? pointerIndex(parts.at(4)) : -1;
+    if (node < 0 || (!isWhole && morph < 0))
+        return target;
+    return Target{true, node, path, morph};
+}
 
 /// Makes the channels of one animation.
 class AnimationReader
@@ -60,7 +105,7 @@
     bool readSampler(qint64 index, Sampler *sampler, QString *message);
     bool readTimes(qint64 accessor, Sampler *sampler, QString *message);
     bool checkTimes(Sampler *sampler, QString *message);
-    void addCurves(int node, VxMotionTarget first, const Sampler &sampler);
+    void addCurves(int node, VxMotionTarget first, int firstMorph, const Sampler &sampler);
     void addRotation(int node, const Sampler &sampler);
     VxMotionCurve curveOf(const Sampler &sampler, std::size_t component) const;
     bool omit(const QString &why, int node);
@@ -72,7 +117,8 @@
     const QJsonArray m_samplers;
     // Pairs of motion node and glTF path that already have a channel in this animation. A pair
     // counts as soon as readChannel reaches the check, even if its channel is later omitted for
-    // having no keys.
+    // having no keys. Each morph weight has a further pair with a path such as "weights/1", which
+    // addCurves inserts when it makes the weight's channel.
     std::set<std::pair<int, QString>> m_driven;
 };
 
@@ -202,17 +248,24 @@
     return curve;
 }
 
-/** The axes of a vector, or the weights of all morphs. */
-void AnimationReader::addCurves(int node, VxMotionTarget first, const Sampler &sampler)
+/** The axes of a vector, or the weights of morphs from `firstMorph` on. */
+void AnimationReader::addCurves(int node, VxMotionTarget first, int firstMorph,
+                                const Sampler &sampler)
 {
     // Each axis i gets the target that lies i places after `first`; every morph channel gets the
     // Morph target with the weight's index instead.
     const bool isMorph = first == VxMotionTarget::Morph;
     for (std::size_t i = 0; i < sampler.width; ++i) {
+        const int index = isMorph ? firstMorph + int(i) : 0;
+        // One weight alone and all weights of a node may be driven by different channels.
+        if (isMorph && !m_driven.insert({node, QStringLiteral("weights/%1").arg(index)}).second) {
+            omit(VxFileText::tr("Another channel has the same target."), node);
+            continue;
+        }
         VxMotionChannel channel;
         channel.node = node;
         channel.target = isMorph ? first : VxMotionTarget(int(first) + int(i));
-        channel.index = isMorph ? int(i) : 0;
+        channel.index = index;
         channel.curve = curveOf(sampler, i);
         m_clip->channels.push_back(std::move(channel));
     }
@@ -255,40 +308,44 @@
     m_clip->channels.push_back(std::move(channel));
 }
 
-// The checks run in order: pointer targets and targets without a node are omitted, an invalid node
-// index fails, other paths are omitted, and so is a second channel on the same target. Only after
-// these checks is the sampler read.
+// The checks run in order: unresolved pointers and targets without a node are omitted, an invalid
+// node index fails, other paths are omitted, and so is a second channel on the same target. Only
+// after these checks is the sampler read. Weights driven twice are left to addCurves.
 bool AnimationReader::readChannel(const QJsonObject &channel, QString *message)
 {
-    const QJsonObject target = channel.value(QLatin1String("target")).toObject();
-    const QString path = target.value(QLatin1String("path")).toString();
-    const qint64 index = vxGltfIndex(target, "node");
+    const Target target = targetOf(channel.value(QLatin1String("target")).toObject());
+    const QString &path = target.path;
     if (path == QLatin1String("pointer"))
         return omit(VxFileText::tr("Its target is not a node."), -1);
-    if (!target.contains(QLatin1String("node")))
+    if (!target.hasNode)
         return omit(VxFileText::tr("It has no target."), -1);
-    if (index < 0 || index >= qint64(m_places.size()))
+    if (target.node < 0 || target.node >= qint64(m_places.size()))
         return vxFail(message, VxFileText::tr("the target node of a channel does not exist."));
-    const int node = m_places[std::size_t(index)];
+    const int node = m_places[std::size_t(target.node)];
     const bool isWeights = path == QLatin1String("weights");
     const bool isRotation = path == QLatin1String("rotation");
     const bool isTranslation = path == QLatin1String("translation");
     if (!isWeights && !isRotation && !isTranslation && path != QLatin1String("scale"))
         return omit(VxFileText::tr("Its target is neither a transform nor morph weights."), node);
-    if (!m_driven.insert({node, path}).second)
+    const bool isOneWeight = target.morph >= 0;
+    if (!isOneWeight && !m_driven.insert({node, path}).second)
         return omit(VxFileText::tr("Another channel has the same target."), node);
     Sampler sampler;
     if (!readSampler(vxGltfIndex(channel, "sampler"), &sampler, message))
         return false;
     if (sampler.times.empty())
         return omit(VxFileText::tr("It has no keys."), node);
-    // The width the path needs: the node's morph count for weights, 4 for a rotation, and 3 for a
-    // translation or a scale.
-    const std::size_t width = isWeights    ? m_motion->nodes[std::size_t(node)].morphs.size()
+    // The width the path needs: 1 for one weight, the node's morph count for all weights, 4 for a
+    // rotation, and 3 for a translation or a scale.
+    const std::size_t morphs = m_motion->nodes[std::size_t(node)].morphs.size();
+    const std::size_t width = isOneWeight  ? 1
+                              : isWeights  ? morphs
                               : isRotation ? 4
                                            : 3;
-    if (isWeights && width == 0)
+    if (isWeights && morphs == 0)
         return omit(VxFileText::tr("The node has no morphs."), node);
+    if (isOneWeight && target.morph >= qint64(morphs))
+        return vxFail(message, VxFileText::tr("the target morph of a channel does not exist."));
     // Also catches a width of 0 left by a number count that does not divide evenly among the keys.
     if (sampler.width != width)
         return vxFail(
@@ -303,7 +360,7 @@
                   isWeights       ? VxMotionTarget::Morph
                   : isTranslation ? VxMotionTarget::XTranslate
                                   : VxMotionTarget::XScale,
-                  sampler);
+                  isOneWeight ? int(target.morph) : 0, sampler);
     return true;
 }
 
